A thread blocked in KeWaitForSingleObject can miss a signal here. If KeSetEvent is followed by KeClearEvent before the waiter runs, the waiter goes back to sleep. Two quick KeSetEvent calls on a synchronization event release one of two blocked waiters, and quick semaphore releases can saturate at the limit although a waiter stands ready to take a unit. Which waiter wins is left to the host's thread scheduling. Signalling should release blocked waiters at that moment, oldest first, as the real kernel does, so that driver runs on the host are faithful and repeatable.

At present a signal is nothing more than a value in SignalState. KeSetEvent stores 1 and calls host::NotifyAll, and the blocked threads find out later, when each regains the scheduler's mutex and tests the state inside host::WaitUntil. Whether a wait ends is therefore decided by the waiting thread at the time it happens to run, not by the thread that signals. Anything that changes SignalState between those two moments can take the signal away again.

The simplest case is a notification event with one blocked waiter. KeSetEvent sets the state to 1 and releases the mutex, then KeClearEvent takes the mutex and stores 0. If the waiter runs only after that, its predicate sees 0 and it blocks again, possibly until its time-out. The real kernel ends that wait inside KeSetEvent, so a later clear cannot undo it. The driver does use KeSetEvent and KeClearEvent on the same event in its request queue, so this ordering is worth getting right on the host.

A synchronization event loses signals as well. Take threads A and B, both blocked, with the state at 0, and two KeSetEvent calls before either thread runs. Today the first call returns 0 and leaves 1, and the second returns 1 and leaves 1. Whichever thread gets the mutex first resets the state to 0, and the other blocks again. Two signals have released one thread, although two threads were waiting for them.

The semaphore has the same weakness through its limit. With a limit of 1, a count of 0 and one blocked waiter, two releases with an adjustment of 1 return 0 and then 1 today. The second release finds a room of 0 and adds nothing, so once the waiter has taken its unit the count is 0. Had the waiter taken the first unit at the moment of release, the second unit would have fitted.

The common cause is that a blocked wait is invisible to the object. DISPATCHER_HEADER already has a place for it, WaitListHead, but the initialization functions only zero it and nothing in these paths uses it. So I queue each blocked wait on its object and let the signalling thread end waits while it holds the mutex. A WaitBlock on the waiter's stack carries the list links and a granted flag, and the waiter watches that flag instead of the object's state.

I considered smaller remedies within the present scheme. A counter of signals on the event would cover the set-then-clear case, but it would not say which waiter a signal belongs to, and a synchronization event would still be won by whichever thread wakes first. Keeping a separate table of waiters beside the objects would work, but it would duplicate what the header's list is for. The queue solves both the lost signals and the order with one mechanism.

The decision itself sits in GrantWaitsLocked. While the object is signalled and its list is not empty, it unlinks the oldest block, calls ConsumeLocked for it and marks it granted. The existing consumption rules then give the right behaviour per type. A notification event is not changed by consumption, so the loop empties the list. A synchronization event drops to 0 after one grant. A semaphore gives one unit to each wait until either the units or the waits run out. host::NotifyAll is still called at the end, because the granted threads have to be woken through the scheduler as before.

With this, the two KeSetEvent calls from the example each return 0: the first grants A, the second grants B, and the state ends at 0. In the semaphore example both releases return 0, the waiter holds its grant, and the count ends at 1. In the set-then-clear case the waiter's granted flag is true before KeClearEvent can take the mutex, and clearing touches only SignalState, so the wait returns STATUS_SUCCESS.

KeWaitForSingleObject keeps its quick path. If the object is signalled on entry, the call consumes the signal and returns at once, even when the time-out is zero or already past. This does not overtake an older waiter, because GrantWaitsLocked stops only when the signal is used up or the queue is empty. A signal that is left over therefore means that no wait is queued. Today a newly arriving thread can take the signal ahead of one that has been blocked for a while, and that goes away.

A time-out needs care, since the block lives on the waiter's stack. When host::WaitUntil returns false the mutex is still held and the block has not been granted, so it is still linked and must be unlinked before the function returns. A grant and a time-out cannot both happen: WaitUntil tests the predicate before the deadline, so a wait that was granted just as its deadline passed reports STATUS_SUCCESS and its signal is not lost. A polling call on an unsignalled object links and unlinks its block under a single hold of the mutex.

After a grant the waiter no longer reads the object at all, because the signalling thread has already unlinked the block and consumed the signal. That is a useful side effect, since today every woken waiter has to look at the header again before it can return.

Initialization has to change with this, because an empty list is a head that links to itself, while DISPATCHER_HEADER{} leaves null links. Events and semaphores now share InitializeHeaderLocked, which sets the type, size, state and list head together. The consequence is that an object must really go through KeInitializeEvent or KeInitializeSemaphore before use. It still has to be checked that no host code builds a header by zeroing it or raises SignalState directly, since a queued wait would not notice such a write.

Callers can observe a few differences. After KeSetEvent on a synchronization event with a blocked waiter, KeReadStateEvent gives 0 straight away, where it could give 1 until the waiter ran. The previous state returned by KeSetEvent and KeReleaseSemaphore likewise no longer counts a signal that a waiter has already been given. Function signatures and status codes stay as they are, and so does saturation at the limit: with a limit of 5, a count of 4 and an adjustment of 3 the count still becomes 5.

Tests should pin down the sequences that depend on timing today. One blocks a thread on a notification event, then sets and clears it back to back and expects STATUS_SUCCESS. Another blocks two threads on a synchronization event, sets it twice and expects both to return, with the earlier one granted first. A third releases a semaphore of limit 1 twice with one waiter and expects a remaining count of 1. A last one lets a wait time out and then signals the object, which shows that the expired block has left the list and that the signal remains for the next wait.

@@ -1,5 +1,7 @@
 // Spin lock, events, semaphores and waits. Every dispatcher object's state is guarded by the
 // scheduler's mutex, so that waits, time-outs and the auto-advancing clock see one consistent view.
+// A blocked wait is queued on its object, and the thread that signals the object decides under that
+// mutex which waits end, oldest first.
 #include <thread>
 
 #include "driver/platform/kernel.h"
@@ -23,6 +25,37 @@
   return t - host::SystemTimeEpoch();
 }
 
+// One blocked wait. It lives on the waiting thread's stack and is linked into the object's
+// WaitListHead; with the list entry as its base, a link converts back to the block.
+struct WaitBlock : LIST_ENTRY {
+  // Set by the signalling thread, which has then unlinked the block and consumed the signal for it.
+  bool granted = false;
+};
+
+void InitializeHeaderLocked(DISPATCHER_HEADER* header, UCHAR type, UCHAR size, LONG state) {
+  *header = DISPATCHER_HEADER{};
+  header->Type = type;
+  header->Size = size;
+  header->SignalState = state;
+  // An empty wait list is a head that links to itself.
+  header->WaitListHead.Flink = &header->WaitListHead;
+  header->WaitListHead.Blink = &header->WaitListHead;
+}
+
+// Appends at the tail, so the head's Flink is always the oldest wait.
+void EnqueueLocked(DISPATCHER_HEADER* header, WaitBlock* block) {
+  LIST_ENTRY* const head = &header->WaitListHead;
+  block->Flink = head;
+  block->Blink = head->Blink;
+  head->Blink->Flink = block;
+  head->Blink = block;
+}
+
+void UnlinkLocked(WaitBlock* block) {
+  block->Blink->Flink = block->Flink;
+  block->Flink->Blink = block->Blink;
+}
+
 bool IsSignalledLocked(DISPATCHER_HEADER* header) { return header->SignalState > 0; }
 
 // A satisfied wait consumes what it took: synchronization events reset, semaphores count down.
@@ -31,6 +64,19 @@
   // is cleared.
   if (header->Type == ORB_EVENT_SYNCHRONIZATION_OBJECT) header->SignalState = 0;
   if (header->Type == ORB_SEMAPHORE_OBJECT) --header->SignalState;
+}
+
+// Call after raising SignalState. Ends blocked waits, oldest first, until the signal is used up or no
+// wait is left; a signal that remains afterwards therefore means that the wait list is empty.
+void GrantWaitsLocked(DISPATCHER_HEADER* header) {
+  LIST_ENTRY* const head = &header->WaitListHead;
+  while (IsSignalledLocked(header) && head->Flink != head) {
+    auto* block = static_cast<WaitBlock*>(head->Flink);
+    UnlinkLocked(block);
+    ConsumeLocked(header);
+    block->granted = true;
+  }
+  host::NotifyAll();
 }
 
 }  // namespace
@@ -55,22 +101,22 @@
 
 extern "C" VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
   std::lock_guard<std::mutex> lock(host::SchedulerMutex());
-  Event->Header = DISPATCHER_HEADER{};
-  Event->Header.Type = Type == SynchronizationEvent ? ORB_EVENT_SYNCHRONIZATION_OBJECT : ORB_EVENT_NOTIFICATION_OBJECT;
-  Event->Header.Size = sizeof(KEVENT) / sizeof(LONG);
-  Event->Header.SignalState = State ? 1 : 0;
+  const UCHAR type = Type == SynchronizationEvent ? ORB_EVENT_SYNCHRONIZATION_OBJECT : ORB_EVENT_NOTIFICATION_OBJECT;
+  InitializeHeaderLocked(&Event->Header, type, sizeof(KEVENT) / sizeof(LONG), State ? 1 : 0);
 }
 
 extern "C" LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
   std::lock_guard<std::mutex> lock(host::SchedulerMutex());
   const LONG previous = Event->Header.SignalState;
   Event->Header.SignalState = 1;
-  // Wakes all waiters, also for a synchronization event: the first to regain the mutex resets the
-  // state to 0, and the rest find it unsignalled and block again.
-  host::NotifyAll();
+  // Ends all blocked waits on a notification event, but only the oldest on a synchronization event,
+  // whose state is then back at 0 before this call returns.
+  GrantWaitsLocked(&Event->Header);
   return previous;
 }
 
+// Affects later waits only: a wait that KeSetEvent has granted stays granted, even if its thread has
+// not run since.
 extern "C" VOID KeClearEvent(PRKEVENT Event) {
   std::lock_guard<std::mutex> lock(host::SchedulerMutex());
   Event->Header.SignalState = 0;
@@ -90,10 +136,7 @@
 
 extern "C" VOID KeInitializeSemaphore(PRKSEMAPHORE Semaphore, LONG Count, LONG Limit) {
   std::lock_guard<std::mutex> lock(host::SchedulerMutex());
-  Semaphore->Header = DISPATCHER_HEADER{};
-  Semaphore->Header.Type = ORB_SEMAPHORE_OBJECT;
-  Semaphore->Header.Size = sizeof(KSEMAPHORE) / sizeof(LONG);
-  Semaphore->Header.SignalState = Count;
+  InitializeHeaderLocked(&Semaphore->Header, ORB_SEMAPHORE_OBJECT, sizeof(KSEMAPHORE) / sizeof(LONG), Count);
   Semaphore->Limit = Limit;
 }
 
@@ -105,7 +148,8 @@
   // With limit 5, count 4 and adjustment 3, room is 1 and the count becomes 5; the caller gets the
   // previous count, 4.
   Semaphore->Header.SignalState += Adjustment < room ? Adjustment : room;
-  host::NotifyAll();
+  // Blocked waits take one unit each; what they leave is the count for later waits.
+  GrantWaitsLocked(&Semaphore->Header);
   return previous;
 }
 
@@ -121,11 +165,22 @@
   auto* header = static_cast<DISPATCHER_HEADER*>(Object);
   const int64_t deadline = DeadlineOf(Timeout);
   std::unique_lock<std::mutex> lock(host::SchedulerMutex());
-  // WaitUntil tests the object before the deadline, so a signalled object is taken even with an
-  // expired time-out. It returns with the mutex still held, and consuming under that same hold
-  // keeps two waiters from taking one signal.
-  if (!host::WaitUntil(lock, deadline, [header] { return IsSignalledLocked(header); })) return STATUS_TIMEOUT;
-  ConsumeLocked(header);
+  // A signalled object is taken at once, even with an expired time-out. This overtakes no older wait,
+  // as a signal is left over only when none is queued.
+  if (IsSignalledLocked(header)) {
+    ConsumeLocked(header);
+    return STATUS_SUCCESS;
+  }
+  WaitBlock block;
+  EnqueueLocked(header, &block);
+  // WaitUntil tests the grant before the deadline, so a signal handed to this wait is never dropped
+  // as a time-out. After a grant the object is not touched again.
+  if (!host::WaitUntil(lock, deadline, [&block] { return block.granted; })) {
+    // The mutex is still held and the block still queued; it must leave the list before this stack
+    // frame ends.
+    UnlinkLocked(&block);
+    return STATUS_TIMEOUT;
+  }
   return STATUS_SUCCESS;
 }
 
